The completion screen tests read every pixel through `QImage::pixel()`, in the comparison with the golden picture and in the count of blue pixels. That comparison alone makes over a million calls, and each call works out the place and the format of the image again, although whole images are read row by row. Please make both scans markedly cheaper, since they run every time the tests do. The checks must stay as strict as they are: same pixel values compared, same number of differing pixels, same first differing place, same blue counts.

The golden comparison goes through 890 by 600 pixels and calls `pixel()` on both `ours` and `golden` at each place. That is 534,000 places and 1,068,000 calls when the pictures agree, which is the case that a healthy program always takes. The `count` lambda does the same for one image: a 2000 by 1500 picture costs 3,000,000 calls. The first image it gets, `alone.image()`, is probably a good deal larger than the window.

The comparisons themselves are trivial; the cost lies in `pixel()`. It is a library function that checks the coordinates, finds the scan line and branches on the image's format before it returns one value. Nothing about the format or the row changes from one x to the next, so all of that work except the load is repeated for no gain. `QImage` offers the row directly through `constScanLine()`, and the loops already run with y outside and x inside, so they fit that access without reordering.

Raw rows are only safe when the storage format is known. `golden` is converted to `Format_RGB32`, but `ours` is a copy of whatever the surface keeps, and `count` accepts any image. I do not want to assume that the surface is `Format_RGB32`, although it probably is. In `Format_RGB32` the top byte carries no meaning, while `pixel()` always reports it as 0xFF, so comparing raw words of that format also relies on every writer filling that byte.

I therefore bring each image to `Format_ARGB32` once before scanning it. In that format the stored word is exactly what `pixel()` returns, and an opaque source gets 0xFF as its alpha. Masking the alpha out with `RGB_MASK` would be an alternative, but it would ignore an alpha difference in `ours` that the present comparison notices, and that would loosen the check. The golden file still goes through `Format_RGB32` first, so any alpha in the PNG is dropped just as it is now. The price is one more buffer of four bytes per pixel while an image is scanned, about 12 MB for 2000 by 1500, and one linear conversion, which is far less work than a call per pixel.

With plain rows the golden test can also use the fact that rows normally agree. `std::equal` on two ranges of `QRgb` lets the standard library compare a row as a block, and only a row that differs needs the pixel loop that counts and records the first place. For the blue pixels `std::count` over a row says the same as the present inner loop and leaves the compiler free to vectorise it. I prefer this to sampling pixels or checking a smaller rectangle, because both would make the tests see less.

The results have to match in the failing case too. Suppose only (10, 20) and (5, 30) differ. The present loop ends with `differing` at 2 and `first` at (10, 20), because it goes row by row. The new loop skips the equal rows, reaches row 20 first, records (10, 20), and then counts the pixel in row 30, so it also gives 2 and (10, 20). For a 4 by 2 image with three blue pixels, `count` gives 3 either way.

A missing golden file needs care, because a null image has no rows. Converting a null image leaves it null, and the `ASSERT_EQ` on the size still stands before the loop, so the test stops there as it does today. `ours` always has 890 by 600 pixels because `copy()` is given that rectangle. Each row pointer is used only while the `const QImage` that owns it is alive, and `constScanLine()` never detaches the image.

No new test case is needed, since the existing expectations already pin the outcome: zero differing pixels against the golden picture, and the blue count. What I should check by hand is that a golden picture altered in one pixel still fails with that pixel's place in the message. The only new header is `<algorithm>`, for `std::equal` and `std::count`.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 
 #include <QImage>
+#include <algorithm>
 
 using namespace rechnolo;
 using namespace vcl;
@@ -23,17 +24,33 @@
 
 class CompletionTest : public testsupport::ProgramTest {};
 
+// The image with every pixel stored as pixel() would give it, 0xAARRGGBB, so that whole rows can
+// be read where they lie: pixel() works out place and format anew at each of millions of calls.
+QImage asArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of row y of an image from asArgb; valid while that image lives.
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 TEST_F(CompletionTest, MatchesTheGoldenPicture) {
     form1->endsmailie();
-    const QImage ours = vcl::qt::surface(*form2).image().copy(0, 0, 890, 600);
-    const QImage golden = QImage(testsupport::sourcePath("tests/data/completion.png"))
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage ours = asArgb(vcl::qt::surface(*form2).image().copy(0, 0, 890, 600));
+    const QImage golden = asArgb(QImage(testsupport::sourcePath("tests/data/completion.png"))
+                                     .convertToFormat(QImage::Format_RGB32));
     ASSERT_EQ(golden.size(), QSize(890, 600));
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < 600; ++y)
+    for (int y = 0; y < 600; ++y) {
+        const QRgb* drawn = pixelRow(ours, y);
+        const QRgb* wanted = pixelRow(golden, y);
+        // Rows normally agree; only one that does not is gone through pixel by pixel.
+        if (std::equal(drawn, drawn + 890, wanted)) continue;
         for (int x = 0; x < 890; ++x)
-            if (ours.pixel(x, y) != golden.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+            if (drawn[x] != wanted[x] && differing++ == 0) first = QPoint(x, y);
+    }
     EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
 }
 
@@ -54,10 +71,12 @@
 
     const QRgb blue = colorToRgb(clBlue);
     const auto count = [blue](const QImage& image) {
+        const QImage argb = asArgb(image);
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == blue;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = pixelRow(argb, y);
+            n += int(std::count(row, row + argb.width(), blue));
+        }
         return n;
     };
     const int whole = count(alone.image());
